The memory-bounds tests run every oversized or endless answer against a task that has never been loaded. One expected error even promises that the task's "previous data is kept", but there is no previous data, so the promise goes unchecked. Please cover the reload as well. When a task that already holds files gets one of these hostile answers, the load should fail with the same clear error text in its status, and the earlier files should stay byte for byte. After an oversized header line is refused, a good download should load again and be stored.

The first test builds a fixture, adds the task BIG and goes straight on to prepare the hostile answer. No load comes before it, so BIG has nothing on disk when the failure happens. The third kind of answer, the endless package, expects an error that begins with "Task BIG was not stored, its previous data is kept: Cannot write ". The test therefore checks a sentence about previous data in a situation where no such data exists. A version of the program that emptied the task's folder and then printed that sentence would pass.

The child process hands back one string made of "finished" or "running", the numeric load status and the error text. It has no field for the state of the folder. For the poll answer that is one byte over the bound, the string is "finished|3|The answer is larger than 16 MiB and was refused" and possibly more text, because `LoadStatus::Kind::Error` has the value 3. Even if a case did load the task first, this string could not show that its files had been lost.

The need is about reloads. A user who reloads a task already has a good copy, so a hostile answer can cost them something that a first load cannot. The header-line test already treats a reload this way: it takes a snapshot of the folder, serves a bad package and compares. I want the same question asked of the answers that are stopped by the memory bound or by the file-size limit.

I add a `reload` member to the existing `Case`, with `false` as its default. The three present rows then keep their meaning without being rewritten, and three new rows repeat their answers against a task that has data. A separate test would have to copy the scripted answer, the budget, the file-size limit and the signal handling, or pull them all out into helpers. The sequence is identical apart from what happens before the script and which call starts the load, so an option on the row is the smaller change.

For a reload row, the child first loads BIG with the fixture's ordinary package and checks that the status is `LoadStatus::loaded()`. It then takes `testing::folder_snapshot` of the task's folder. This has to come before the hostile answer is scripted, because that answer is set to serve all matching requests from then on. It also comes before the limits are set, so the good load is not measured against the budget. If the good load fails or stores no files, the child returns a sentence that says so. That sentence cannot match the expected beginning, so the case fails with a readable reason and cannot pass on an empty snapshot.

The second load of a reload row goes through `app::load_task`, while the first-load rows stay with `app::load_tasks`. The header-line test already uses `load_task` to load a task that is loaded, so I know that this call downloads again. Whether `load_tasks` does the same for a loaded task is something I would have to check, and the new rows do not need to depend on it.

That choice affects the text check. `load_task` probably words these failures exactly as the bulk call does, but I have no need to fix what comes before the cause. I rename `expected_prefix` to `expected_error` and look up its position in the error. For a first load the position must be 0, which is the same condition as `starts_with`, so the present rows lose no strictness. For a reload the text must occur somewhere, and the endless package asks for "Cannot write ".

To decide whether the files survived, the child reads each file of the snapshot again and compares its bytes. I prefer this to a second full snapshot for two reasons. The endless package may leave a partial download of up to 64 MiB, and reading such a file inside the 256 MiB budget could exhaust memory in the test's own code. Also, the error promises that the previous data is kept, and it says nothing about leftovers, so that promise is what the check covers. A file that has vanished reads as empty text and differs from the stored CSV or XML, so a deletion is noticed too.

The result gains one field. A reload with the oversized poll answer should now give "finished|kept|3|" followed by the error. If the program had cleared or overwritten a file, the string would begin "finished|changed|3|" and the assertion on the beginning would fail. For first loads the snapshot is an empty map, `std::ranges::all_of` over it is true, and the field reads "kept". One expected beginning therefore serves both kinds of row.

Time needs a look, because the child now drives two loads. The hostile load may take up to 25 seconds and the child is stopped after 40. I give the good load a limit of 10 seconds, so even the worst case adds up to 35 seconds of driving and ends in a returned text, not in the alarm. With the instant sleeper, the good load should normally finish long before that.

The header-line test stops once it has shown that the folder is unchanged after the refusal. That leaves open whether the refusal blocks the task afterwards. I extend it with a third load that serves `task_package("WIDE", 3)`, expects the status to be loaded and expects one stored file to equal `header_csv("WIDE", 3)`. I compare contents and not a file name, so the check does not assume a layout for the folder. Revision 3 differs from the first load's revision 1 and from the 2 used in the refused package, so neither of those can satisfy it by accident.

Beyond that, `<algorithm>` and `<map>` become direct includes, and the comments at the top of the file and above the header-line test mention the wider scope. The budget, the file-size limit and the scripted answers stay as they are, and no program code is involved. What the new checks pin down is that a failed reload ends in an error, names its cause and leaves the earlier files alone, and that a refused header line does not stop the next good download.

@@ -1,12 +1,15 @@
 // A task load against answers that are too large or never end: the load fails with a clear
 // error and the task leaves "Loading", whatever memory is left. Each case runs in a forked child
 // held to an address-space budget (RLIMIT_AS), so that a fault ends the child, not the test program.
+// A task that was loaded before keeps the files it had, and can be loaded again after a refusal.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "load/load_fixture.h"
 #include "support/child_process.h"
@@ -27,7 +30,8 @@
         const char* path;  // which answer is hostile
         bool endless;
         std::size_t size;  // when not endless
-        std::string expected_prefix;
+        std::string expected_error;  // how the error begins; for a reload, what it contains
+        bool reload = false;         // the task is loaded well once before the hostile answer
     } cases[] = {
         // A process record is a few hundred bytes of JSON.
         {"endless poll answer", "/child/SetupTaskCSVExportProcess/", true, 0,
@@ -38,6 +42,12 @@
         // file-size limit), never by memory.
         {"endless package", "/enclosure/FileContent", true, 0,
          "Task BIG was not stored, its previous data is kept: Cannot write "},
+        // The same answers to a task that has data: the files of the load before stay.
+        {"endless poll answer to a reload", "/child/SetupTaskCSVExportProcess/", true, 0,
+         "The answer is larger than 16 MiB and was refused", true},
+        {"poll answer one byte over to a reload", "/child/SetupTaskCSVExportProcess/", false, (16u << 20) + 1,
+         "The answer is larger than 16 MiB and was refused", true},
+        {"endless package to a reload", "/enclosure/FileContent", true, 0, "Cannot write ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +58,16 @@
                 ::mallopt(M_ARENA_MAX, 1);
                 LoadFixture f(tasks::FakeSleeper::Mode::Instant, 4);
                 f.add_task("BIG");
+                // The files a reload must leave alone, by relative path; a first load has none.
+                std::map<std::string, std::string> before;
+                if (c.reload) {
+                    app::load_task(*f.app, LoadFixture::kProject, "BIG");
+                    const bool ended = f.drive_until([&] { return f.load_finished(); }, std::chrono::seconds(10));
+                    if (!ended || f.task("BIG").load_status != LoadStatus::loaded())
+                        return "the good load failed: " + f.task("BIG").load_status.error;
+                    before = testing::folder_snapshot(f.folder / "BIG");
+                    if (before.empty()) return std::string("the good load stored no files");
+                }
                 ScriptedAnswer answer;
                 answer.method = "GET";
                 answer.path_contains = c.path;
@@ -64,17 +84,26 @@
                 ::signal(SIGXFSZ, SIG_IGN);
                 const rlimit file_size{std::size_t{64} << 20, std::size_t{64} << 20};
                 ::setrlimit(RLIMIT_FSIZE, &file_size);
-                app::load_tasks(*f.app, LoadFixture::kProject, {"BIG"});
+                if (c.reload) {
+                    app::load_task(*f.app, LoadFixture::kProject, "BIG");
+                } else {
+                    app::load_tasks(*f.app, LoadFixture::kProject, {"BIG"});
+                }
                 const bool finished = f.drive_until([&] { return f.load_finished(); }, std::chrono::seconds(25));
                 const LoadStatus status = f.task("BIG").load_status;
-                return std::string(finished ? "finished" : "running") + "|" +
+                // Only the earlier files are read: a partial download could be too large for the budget.
+                const bool kept = std::ranges::all_of(before, [&](const auto& file) {
+                    return testing::read_text(f.folder / "BIG" / file.first) == file.second;
+                });
+                return std::string(finished ? "finished" : "running") + (kept ? "|kept|" : "|changed|") +
                        std::to_string(static_cast<int>(status.kind)) + "|" + status.error;
             },
             std::nullopt, 40);
         ASSERT_TRUE(child.returned) << "signal " << child.signal << (child.timed_out ? " (timed out)" : "");
-        const std::string expected = "finished|" + std::to_string(static_cast<int>(LoadStatus::Kind::Error)) + "|";
+        const std::string expected = "finished|kept|" + std::to_string(static_cast<int>(LoadStatus::Kind::Error)) + "|";
         ASSERT_TRUE(child.text.starts_with(expected)) << child.text;
-        EXPECT_TRUE(child.text.substr(expected.size()).starts_with(c.expected_prefix)) << child.text;
+        const std::size_t at = child.text.substr(expected.size()).find(c.expected_error);
+        EXPECT_TRUE(c.reload ? at != std::string::npos : at == 0) << child.text;
     }
 }
 
@@ -126,7 +155,8 @@
 }
 
 // A header line is kept with the project in the settings file: a download whose header line
-// passes its bound is refused whole and the task keeps the files it had.
+// passes its bound is refused whole and the task keeps the files it had, until a good download
+// replaces them.
 TEST(LoadMemoryBounds, AnOversizedHeaderLineIsRefusedAndTheTaskKeepsItsFiles) {
     LoadFixture f;
     f.add_task("WIDE");
@@ -145,6 +175,16 @@
         LoadStatus::failed("WIDE_NUL.csv of the download is refused: its header line is longer than 1048576 bytes"))
         << f.task("WIDE").load_status.error;
     EXPECT_EQ(testing::folder_snapshot(f.folder / "WIDE"), before);
+
+    // The refusal does not block the task: the next good download is loaded and stored.
+    f.fake.set_task_package("WIDE", testing::task_package("WIDE", 3));
+    app::load_task(*f.app, LoadFixture::kProject, "WIDE");
+    ASSERT_TRUE(f.drive_until([&] { return f.load_finished(); }));
+    EXPECT_EQ(f.task("WIDE").load_status, LoadStatus::loaded()) << f.task("WIDE").load_status.error;
+    const auto after = testing::folder_snapshot(f.folder / "WIDE");
+    EXPECT_TRUE(std::ranges::any_of(
+        after, [](const auto& file) { return file.second == testing::header_csv("WIDE", 3); }))
+        << "the new revision is not among the " << after.size() << " stored files";
 }
 
 }  // namespace
